The site check tests only look at a site's lines after the user's answer has been applied. What the pass stores while a question is still open goes unchecked, so a changed position stored as unwatched would be hidden by a "yes". The tests should pin down the stored lines before any answer, with new texts and unchanged flags, because an answer can come much later.

The helper `Check` fills `run.newLines` by reading site.txt back after the block that expects `AnswerOutcome::applied`. When a watched position has changed, the file therefore already carries the user's answer by the time a test sees it. `CheckRun` has room for those final lines, the items asked about and the changes, but not for the lines that the pass itself produced. The pass writes every file before it tells the user anything, and a presenter may hold an answer back, so the unanswered file is a state the program really lives with.

The answer can mask a mistake in that state. Take the stored lines "1a" and "0b" and the page items "x" and "y". The pass should produce "1x" and "0y". If it produced "0x" and "0y" instead, a "yes" would set the first flag to '1', and `newLines` would still be "1x" and "0y". A "no" would give "0x" and "0y" in both situations. Neither answer exposes the wrong flag, although a user who never answers would silently lose the watch on that position.

I add a member `unanswered` to `CheckRun` and fill it from `check.bytes`, which are the bytes of the item file with the flags as they stand before the question. Reading site.txt a second time before the answer would also work, but it would test the file helpers more than the check. I could also test the bytes in a separate test that calls `CheckSiteItems` directly, but then the item callback would have to be repeated. With the new member, one run shows both sides of the answer, and existing uses of `CheckRun` do not change because its members are accessed by name.

The new test runs each case once with "yes" and once with "no". Both runs must have the same unanswered lines, since the answer cannot influence what came before it. After a "yes", the final lines must equal the unanswered ones, because the asked position is watched already. After a "no", only the flag of the first changed position may differ. For the stored lines "1a" and "1b" with the items "x" and "y", the unanswered lines are "1x" and "1y", and a "no" turns them into "0x" and "1y".

The other cases cover the places where a flag has a less obvious origin. An empty stored line and a position beyond the stored lines both start as '1' for an item in the page's text, so they are asked about and must be stored as watched until then. The last case has only the flags '0' and 'x', neither of which means watched. No question is asked there, so the lines "0y" and "xz" stand for either answer, and the unknown flag must be carried over as it is. Each comparison names its case on failure, so a broken flag can be traced to the rule behind it.

@@ -13,7 +13,8 @@
 namespace {
 
 struct CheckRun {
-    Lines newLines;
+    Lines unanswered;  // the lines the pass stores, before any answer
+    Lines newLines;    // the lines once the answer, if one was asked for, is applied
     Lines asked;  // items the user was asked about, in order
     ChangeList changes;
 };
@@ -43,6 +44,7 @@
                   AnswerOutcome::applied)
             << error;
     }
+    run.unanswered = SplitLines(check.bytes);
     run.newLines = SplitLines(ReadBytes("site.txt"));
     return run;
 }
@@ -114,6 +116,34 @@
         const CheckRun run = Check(c.stored, c.items, false, c.answer);
         EXPECT_EQ(run.newLines, c.expected) << c.what;
         EXPECT_EQ(run.asked, c.asked) << c.what;
+    }
+}
+
+TEST_F(SiteCheckTest, StoresNewTextsWithTheirFlagsUntilTheUserAnswers) {
+    struct Case {
+        const char* what;
+        Lines stored, items;
+        Lines unanswered, answeredNo;
+    };
+    const Case cases[] = {
+        {"changed position", {"1a", "0b"}, {"x", "y"}, {"1x", "0y"}, {"0x", "0y"}},
+        {"only the first change is answered",
+         {"1a", "1b"},
+         {"x", "y"},
+         {"1x", "1y"},
+         {"0x", "1y"}},
+        {"empty stored line", {"", "0b"}, {"a", "b"}, {"1a", "0b"}, {"0a", "0b"}},
+        {"position without a stored line", {"1a"}, {"a", "new"}, {"1a", "1new"}, {"1a", "0new"}},
+        {"nothing watched, nothing asked", {"0a", "xb"}, {"y", "z"}, {"0y", "xz"}, {"0y", "xz"}},
+    };
+    for (const Case& c : cases) {
+        const CheckRun yes = Check(c.stored, c.items, false, true);
+        const CheckRun no = Check(c.stored, c.items, false, false);
+        EXPECT_EQ(yes.unanswered, c.unanswered) << c.what;
+        EXPECT_EQ(no.unanswered, c.unanswered) << c.what;
+        // The asked position is watched already, so a "yes" leaves the lines as they are.
+        EXPECT_EQ(yes.newLines, c.unanswered) << c.what;
+        EXPECT_EQ(no.newLines, c.answeredNo) << c.what;
     }
 }
 
